The reducer's apply has two overloads: one leaves the caller's document alone, the other takes it over with std::move and may change it in place. The candidate tests only exercise the first. A fault in the second, such as a lost card or a document damaged by a rejected command, would pass unnoticed. Accepting and dismissing candidates should be tested through both overloads, for results and for errors. The tests should also cover a deck large enough for two-threaded passes, a moved document used again after a failure, and several commands applied in succession.

The helper applied passes its document as a const reference, so overload resolution always picks the version of TallowinReducer::apply that keeps its input. The helper failure does the same inside its try block. The checks built on these two helpers therefore say nothing about the overload that takes TallowinDocument &&. That overload has its own contract in TallowinReducer.h, and its contract is the riskier one, because it changes the given document in place.

The contract has three parts that matter here. The moved document yields the same kind of result as the copied one. After an error from a check that precedes any change, such as a missing candidate or a link without a key, the moved document is as it was. After a validation error its content is unspecified. I want the first two parts pinned down, and I want the tests to respect the third.

I could write a second set of tests that repeats the present ones with std::move. That would duplicate the expected cards and keys, and the two sets would drift apart. Extending applied and failure is better: a test that goes through a helper then covers both overloads without changing its own text. A scenario added later through these helpers gets the same coverage.

In applied I keep the first call and its two checks, then make a separate copy named given and move that into apply. The copy is necessary because the parameter is const, and because a test may reuse its document after the helper returns. The second result, consumed, is compared with result as a whole document. TallowinDocument has a defaulted operator==, so the comparison covers the revision, the run fields and the scan fields without my listing them.

One field cannot be equal. Accepting a candidate writes a history event with a random ID, so two runs of the same command draw two different IDs. A plain comparison would fail for a correct reducer. For acceptCandidate I check that the ID from the second run has the form of a lowercase UUID, then replace it with the ID from the first run. Only the event of the last card is touched, so a changed event ID on an existing card still shows up as a difference.

I reach that event with at rather than with back or an index. If a faulty reducer returned a deck without cards, size() - 1 would wrap around and at would throw std::out_of_range, which fails the test cleanly. With back on an empty vector the behaviour would be undefined, and the test program might crash without a useful message. Dismissing adds no card, so that command skips the whole block.

In failure I need both messages. The present helper returns from inside the catch block, so nothing after it could run once the expected error arrives. I store the text in a local variable instead, run the moving overload in a second try block, and compare the two texts. The starting value stays "no error", so the caller still gets that text when the first call throws nothing. An exception of another type still escapes from either block and fails the test.

The comparison of given with before needs a condition. For TallowinDomainError and TaskContractError, the errors that candidate commands raise before any change, the document must be intact. For TallowinValidationError the header leaves it unspecified, so an equality check there would demand more than the contract promises and could break on a legitimate implementation. An if constexpr on the error type expresses this, and it needs type_traits as well as utility for std::move.

Take the clash on KB-c9 as an example. Under the present lines, the copying call throws and failure returns "Tallowin contains duplicate task ID KB-c9." at once. Under the new lines the same text is returned, but only after the moving call has also thrown a TallowinValidationError with an equal message. If the moving overload skipped validation, consumingMessage would stay "no error" and the comparison would fail, whereas today that fault goes undetected.

Size matters too. TallowinDocument sets cardsWorthASecondThread to 512, and from that many cards up the passes over every card are split between two threads. The copying overload probably uses parallelCopy for its input, while the moving one has no need of a copy, so a large deck is where the two paths are likely to differ most. I build the deck from the constant rather than from a literal 512, so the test follows the threshold if it changes.

With 512 cards numbered and ordered from 1 to 512, accepting c1 should give 513 cards, the last one being KB-c1 with order 513. After I remove that last card, the remaining vector must equal the original one. This catches a card that is dropped, duplicated or swapped where the two halves meet, which a check on the size alone would miss. Because the test goes through applied, the moved deck is held to the same result.

The helpers always start from a fresh copy, so they do not show what a real caller of the moving overload does next. One new test sends c404 to a deck that holds only c1 as a candidate, expects TallowinDomainError, and checks that the document equals its earlier value. It then moves the very same object into a correct command for c1. The result should hold the untouched KB-001, then KB-c1 with order 2, and no pending candidate.

The other direct test assigns each result back to the variable that was moved from. It starts with KB-001 and the candidates c1, c2 and c3, accepts c1 and dismisses c2. Two cards, one dismissed key and only c3 pending should remain. I check the number of keys but not the key's text, because the point here is that state survives from one command to the next. This test never copies the deck between commands, so it exercises the reuse that the helpers cannot.

No production code changes, and none of the expectations that the tests state today is loosened. The opening comment has to change, because it describes applied and failure as running a command in one way. I also place a comment at the if constexpr, since a reader may otherwise take the missing check after a validation error for an oversight. The extra run in each helper costs one more copy and one more apply, which is small for these decks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the candidate commands of TallowinReducer::apply. Accepting a pending candidate turns
  * it into an active card, and dismissing one removes it and stores a key so the same suggestion is
- * remembered. applied runs a command at a fixed instant and checks that the input is unchanged and
- * the result stamped. failure expects one error type and returns its message, or "no error" when
- * nothing is thrown.
+ * remembered. applied runs a command at a fixed instant through both overloads of apply: it checks
+ * that a document passed by reference is unchanged and the result stamped, and that a document
+ * passed with std::move gives the same result. failure expects one error type from both overloads
+ * and returns its message, or "no error" when nothing is thrown.
  */
 #include "TallowinCore/document/TallowinValidationError.h"
 #include "TallowinCore/document/TaskContractError.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace tallowin {
 namespace {
 
@@ -35,6 +39,17 @@
     TallowinDocument result = TallowinReducer::apply(command, document, instantAt(nowText));
     EXPECT_EQ(document, before) << "the input stays as it was";
     EXPECT_EQ(result.updatedAt, nowText);
+
+    TallowinDocument given = document;
+    TallowinDocument consumed = TallowinReducer::apply(command, std::move(given), instantAt(nowText));
+    if (command.kind() == TallowinCommand::Kind::acceptCandidate) {
+        // Each run draws its own random ID for the new card's event. Once its form is checked, the
+        // first run's ID takes its place, so that everything else can be compared.
+        std::string &eventID = consumed.tasks.at(consumed.tasks.size() - 1).history.at(0).id;
+        EXPECT_TRUE(isLowercaseUUID(eventID));
+        eventID = result.tasks.at(result.tasks.size() - 1).history.at(0).id;
+    }
+    EXPECT_EQ(consumed, result) << "both overloads give the same deck";
     return result;
 }
 
@@ -43,13 +58,26 @@
 template<typename Error> std::string failure(const TallowinCommand &command, const TallowinDocument &document)
 {
     const TallowinDocument before = document;
+    std::string message = "no error";
     try {
         TallowinReducer::apply(command, document, instantAt(nowText));
     } catch (const Error &error) {
         EXPECT_EQ(document, before);
-        return error.what();
+        message = error.what();
     }
-    return "no error";
+
+    TallowinDocument given = document;
+    std::string consumingMessage = "no error";
+    try {
+        TallowinReducer::apply(command, std::move(given), instantAt(nowText));
+    } catch (const Error &error) {
+        // A moved document is unspecified after a validation error, so it is not compared then.
+        if constexpr (!std::is_same_v<Error, TallowinValidationError>)
+            EXPECT_EQ(given, before) << "a moved document survives an early failure";
+        consumingMessage = error.what();
+    }
+    EXPECT_EQ(consumingMessage, message) << "both overloads fail alike";
+    return message;
 }
 
 // sourceAuthor and confidence are set, yet the expected card holds only the fields listed below,
@@ -107,6 +135,25 @@
     EXPECT_EQ(result.runTaskIDs, (IDs {"KB-ä1"})) << "a run ID alone is an open run";
 }
 
+// A deck of this size has its passes over the cards split between two threads; no card may be
+// lost, repeated or moved on the way.
+TEST(TallowinReducerAcceptCandidate, KeepsEveryCardOfALargeDeck)
+{
+    constexpr std::size_t count = TallowinDocument::cardsWorthASecondThread;
+    std::vector<TaskItem> cards;
+    for (std::size_t number = 1; number <= count; ++number)
+        cards.push_back(makeTask("KB-" + std::to_string(number), static_cast<std::int64_t>(number)));
+    auto document = makeDocument(std::move(cards));
+    document.pendingCandidates = {makeCandidate("c1")};
+
+    auto result = applied(TallowinCommand::acceptCandidate("c1"), document);
+    ASSERT_EQ(result.tasks.size(), count + 1);
+    EXPECT_EQ(result.tasks.back().id, "KB-c1");
+    EXPECT_EQ(result.tasks.back().order, static_cast<std::int64_t>(count + 1));
+    result.tasks.pop_back();
+    EXPECT_EQ(result.tasks, document.tasks);
+}
+
 // "C9" lowercases to "c9", which clashes with the existing KB-c9; validation reports the clash,
 // not a domain error.
 TEST(TallowinReducerAcceptCandidate, Failures)
@@ -117,6 +164,27 @@
         "Task candidate c404 was not found.");
     EXPECT_EQ(failure<TallowinValidationError>(TallowinCommand::acceptCandidate("C9"), document),
         "Tallowin contains duplicate task ID KB-c9.");
+}
+
+// c404 is not pending, so apply throws before it changes the moved document; the same object then
+// goes through a correct command.
+TEST(TallowinReducerAcceptCandidate, LeavesAMovedDocumentUsableAfterAFailure)
+{
+    auto document = makeDocument({makeTask("KB-001", 1)});
+    document.pendingCandidates = {makeCandidate("c1")};
+    const TallowinDocument before = document;
+    EXPECT_THROW(
+        TallowinReducer::apply(TallowinCommand::acceptCandidate("c404"), std::move(document), instantAt(nowText)),
+        TallowinDomainError);
+    EXPECT_EQ(document, before);
+
+    const auto result
+        = TallowinReducer::apply(TallowinCommand::acceptCandidate("c1"), std::move(document), instantAt(nowText));
+    ASSERT_EQ(result.tasks.size(), 2u);
+    EXPECT_EQ(result.tasks[0], before.tasks[0]);
+    EXPECT_EQ(result.tasks[1].id, "KB-c1");
+    EXPECT_EQ(result.tasks[1].order, 2);
+    EXPECT_TRUE(result.pendingCandidates.empty());
 }
 
 // Both candidates reduce to one key. The host is lowercased and the "#thread" fragment dropped,
@@ -157,5 +225,23 @@
         "Task contract source URL is invalid: ftp://example.com/file");
 }
 
+// Each result is assigned back to the variable it was moved from, so no command sees a fresh copy.
+TEST(TallowinReducerMovedDocument, CarriesOneDeckThroughSeveralCommands)
+{
+    auto document = makeDocument({makeTask("KB-001", 1)});
+    document.pendingCandidates = {makeCandidate("c1"), makeCandidate("c2"), makeCandidate("c3")};
+    const TallowinDocument before = document;
+
+    document = TallowinReducer::apply(TallowinCommand::acceptCandidate("c1"), std::move(document), instantAt(nowText));
+    document = TallowinReducer::apply(TallowinCommand::dismissCandidate("c2"), std::move(document), instantAt(nowText));
+
+    ASSERT_EQ(document.tasks.size(), 2u);
+    EXPECT_EQ(document.tasks[0], before.tasks[0]);
+    EXPECT_EQ(document.tasks[1].id, "KB-c1");
+    EXPECT_EQ(document.dismissedCandidateKeys.size(), 1u);
+    EXPECT_EQ(document.pendingCandidates, std::vector<TaskCandidate> {before.pendingCandidates[2]});
+    EXPECT_EQ(document.updatedAt, nowText);
+}
+
 } // namespace
 } // namespace tallowin
